When openWindow swaps an open window for a document, panel or full-screen window, the new window starts blank in ways the user notices. The view that had the keyboard focus is forgotten, the controller focus is gone, F1 may show a different pane's help, and a translucent window turns opaque. Please make a swap keep these four things where they belong to the view being moved. Full-screen windows should still open opaque, but leaving full screen should bring the earlier opacity back. First openings should behave as they do now.

openWindow replaces a window in two steps. It takes the view out of the old window and closes that window, then it builds a new one and adds the view there. The only thing it reads from the old window right before the removal is the owner, through getOwner, and ownerWindow later receives the new window. Other state that lived in the old window goes away with it unless the view has a copy.

Four pieces of that state matter to somebody using the program: the focus view, the controller focus, the help id last set on the window, and the opacity. None of them is read before oldWindow->removeView (this) and oldWindow->closeWindow (). Someone who is typing in a nested text view and switches to full screen therefore gets a window that has no record of where the typing was.

The controller focus is even cleared on purpose. removedFromWindow sets it to null when it belongs to the leaving view's controller, which is right for a view that really goes away. In a swap, though, the same view arrives in another window a moment later, and nothing puts the focus back. I keep that clearing and read the value before the removal.

The help id is subtler. attachedToWindow sets a view's own id on the window, so in a view with several panes the id left after a swap depends on the order in which the panes are attached. The old window may have held the id of the pane that was active. That is the id F1 should keep using, so I give it to the new window after the view and its panes have been attached.

I collect the four values in a small helper class, CarriedState, local to this file. Its take function runs just before removeView, and its give function runs once the new window has the view and its owner. New members on UBaseView would be the other obvious place, but these values are needed only for the length of one call. A local object also drops its references by itself when openWindow returns.

The references are needed because closing the old window can run other code. The helper holds a counted reference to the focus view and to the controller that has the focus, so neither pointer can dangle between take and give. The destructor releases both, and with nothing taken it does nothing, so a first opening is unaffected by the object being there.

The old window is found through the view's parent, so it may hold other subviews too. Their focus must not follow this view into a new window. The focus view is therefore taken only if it is this view or lies inside it, and give tests that again. The controller focus is taken only if the controller belongs to this view or to a base view inside it, which ControllerViewFilter together with findView can answer. findView never tests the view it is called on, so that view's own controller is compared first. The help id carries no sign of who set it, so it is taken only when the view is the window's sole subview.

On the giving side, a view or controller may already have claimed the focus in the new window while it was being attached. In that case I leave the claim alone. UWindow::setFocusView merely stores the pointer, so overwriting another view would leave that view believing it still has the focus. The recorded view then probably receives the keyboard when the window is activated, which is worth checking on a real desktop.

Opacity needs a rule for full screen. A panel at 0.7 is useful over other windows, but a full-screen window at 0.7 would let the desktop shine through. So the full-screen window stays opaque and only keeps the earlier value for the way back. I store it as an integer attribute on that window, in thousandths, because UWindow offers integer attributes and the note then disappears together with the window. An attribute on the view would survive a closed window and could surface at some unrelated later opening.

Take a panel at opacity 0.7 that becomes a document window. At present the new window starts with the default of 1.0 and nothing changes that, so it comes up opaque. With the carried state, take reads 0.7 and give calls setOpacity (0.7) before the window is shown.

Now take the same panel going to full screen and then back to a document window. Today both new windows are opaque. With the change, the full-screen window still has opacity 1.0 but carries the attribute CarriedOpacity with the value 700, since 0.7 times 1000 rounds to 700. On the way out take finds that attribute, turns it back into 0.7, and the document window gets it. If the window before full screen was opaque, no attribute is set and the result is 1.0 as before.

The order around the controller messages matters as well. give runs before MsgWindowized is sent, so a controller that wants a different focus or help id can still set it in its handler and have the last word. For the same reason the values are taken as late as possible, directly before the view leaves the old window.

give is called only under the replacing condition, beside setPlacementDoneFlag. Callers that open a fresh view, such as the tooltip and the text find controller, probably have no old window and so get the same window as today. Code that swaps windows notices the four kept values and, on a full-screen window that replaced a translucent one, the extra attribute.

Tests should swap a document window for a panel with a nested focus view set, and expect getFocusView of the panel to return the same view. They should do the same for the controller focus of a nested base view, and for a help id that differs from the one the last attached pane would set. A window with a second subview should pin down that the sibling's focus and help id are not carried. For opacity, the path from 0.7 through full screen and back is the important one, with 1.0 expected in the middle and 0.7 at the end within a small tolerance.

@@ -2,6 +2,8 @@
  * Gives a view a window of its own, swaps that window for another kind on demand and links the
  * view to a counted controller. openWindow is the centre: it takes the view out of a window it
  * already sits in, builds the new one, hands over the stored settings and puts the view inside.
+ * When it replaces a window, the focus, the help id and the opacity of the old one are carried over
+ * as well.
  * Setters such as setPosition and setSizeLimits look for a host window when called; what they
  * store on the view is what a later openWindow passes on. handleMessage offers menu and pane
  * messages to the controller before the view acts on them itself, and a menu choice can lead back
@@ -65,6 +67,100 @@
 	result.assign (text.c_str ());
 	return result;
 }
+
+// Whether the view is the container or sits somewhere inside it.
+bool isWithin (UView* view, UView* container)
+{
+	return view == container || view->hasAncestor (container);
+}
+
+// Whether the controller belongs to the view or to a base view somewhere inside it. The controller
+// must not be null, as the filter would then accept base views that have none.
+bool isControlledWithin (UBaseView* view, IController* controller)
+{
+	// findView tests only the views below, so the view itself is compared first.
+	if (view->getController () == controller)
+		return true;
+	ControllerViewFilter filter (controller);
+	return view->findView (filter) != nullptr;
+}
+
+// The attribute a full-screen window keeps for the window that follows it: the opacity in
+// thousandths.
+const char8* const kCarriedOpacity = "CarriedOpacity";
+const float kOpacityScale = 1000.0f;
+
+// What a window was told while it was open and the view does not store itself. Used for a single
+// replacement: take reads the old window, give hands the values to the new one.
+class CarriedState
+{
+public:
+	CarriedState () = default;
+	~CarriedState ()
+	{
+		if (focusView)
+			focusView->release ();
+		if (controllerFocus)
+			controllerFocus->release ();
+	}
+	CarriedState (const CarriedState&) = delete;
+	CarriedState& operator= (const CarriedState&) = delete;
+
+	// Must be called while the window still holds the view. The window may have other subviews;
+	// what belongs to them is left behind.
+	void take (UWindow* window, UBaseView* view)
+	{
+		// A full-screen window is opaque itself and only knows the opacity of the one before it.
+		if (window->getWindowType () != UWindow::kFullScreen)
+			opacity = window->getOpacity ();
+		else if (window->hasAttribute (kCarriedOpacity))
+			opacity = static_cast<float> (window->getIntAttribute (kCarriedOpacity)) / kOpacityScale;
+
+		// Both references are held because closing the old window can run other code.
+		UView* focused = window->getFocusView ();
+		if (focused && isWithin (focused, view))
+		{
+			focusView = focused;
+			focusView->addRef ();
+		}
+		IController* focusedController = window->getControllerFocus ();
+		if (focusedController && isControlledWithin (view, focusedController))
+		{
+			controllerFocus = focusedController;
+			controllerFocus->addRef ();
+		}
+
+		// The id does not tell which view it came from, so it is used only if there is no other.
+		if (window->countSubviews () == 1)
+			helpId.assign (window->getHelpLocator ());
+	}
+
+	// Must be called after the view has been added, since attaching sets help ids of its own.
+	void give (UWindow* window, UBaseView* view)
+	{
+		if (opacity < 1.0f)
+		{
+			// With 0.7 a full-screen window stays opaque and notes 700 for the way back.
+			if (window->getWindowType () == UWindow::kFullScreen)
+				window->setIntAttribute (kCarriedOpacity, static_cast<int64> (opacity * kOpacityScale + 0.5f));
+			else
+				window->setOpacity (opacity);
+		}
+		// A focus claimed while the view was being attached is left alone.
+		if (focusView && isWithin (focusView, view) && !window->getFocusView ())
+			window->setFocusView (focusView);
+		if (controllerFocus && !window->getControllerFocus ())
+			window->setControllerFocus (controllerFocus);
+		if (!helpId.isEmpty ())
+			window->setHelpId (helpId.text8 ());
+	}
+
+private:
+	float opacity = 1.0f;
+	UView* focusView = nullptr;
+	IController* controllerFocus = nullptr;
+	FString helpId;
+};
 
 } // namespace
 
@@ -332,6 +428,8 @@
 	int32 newType = 0;
 	UWindow* ownerWindow = nullptr;
 	bool replacing = false;
+	// Stays empty on a first opening. Its references are dropped when this method returns.
+	CarriedState carried;
 	if (oldWindow)
 	{
 		// An open window can be replaced by a document, panel or full-screen window. Kinds such as
@@ -371,6 +469,9 @@
 		// Must be read before the old window closes; the new window is added to the same owner
 		// further down.
 		ownerWindow = oldWindow->getOwner ();
+		// Read as late as possible, so that a change the controller just made to the old window
+		// counts, but before the removal, which clears the controller focus.
+		carried.take (oldWindow, this);
 		// The old window's reference to the view goes over to the new window.
 		oldWindow->removeView (this);
 		oldWindow->closeWindow ();
@@ -464,7 +565,11 @@
 	if (ownerWindow)
 		ownerWindow->addOwnedWindow (window);
 	if (replacing)
+	{
 		window->setPlacementDoneFlag (true);
+		// Before the message below, so the controller can still choose another focus or help id.
+		carried.give (window, this);
+	}
 
 	// Sent when the window is complete but before this method shows it. During the call
 	// getWindowKind still gives the previous kind, since windowKind is set at the end.
@@ -742,7 +847,8 @@
 bool UBaseView::removedFromWindow (UView* parentView)
 {
 	// Comes before the base class call, while the window can still be found, so it does not keep
-	// the focus of a controller whose view has left.
+	// the focus of a controller whose view has left. When openWindow replaces the window, it has
+	// read the focus before this and gives it to the new window.
 	if (UWindow* window = getWindow ())
 		if (controller && window->getControllerFocus () == controller)
 			window->setControllerFocus (nullptr);
@@ -752,6 +858,8 @@
 bool UBaseView::attachedToWindow (UView* parentView)
 {
 	bool result = UView::attachedToWindow (parentView);
+	// With several panes the last one attached wins here. When openWindow replaces a window that
+	// held only its view, it sets the old window's id again afterwards.
 	if (!helpId.isEmpty ())
 		if (UWindow* window = getWindow ())
 			window->setHelpId (helpId.text8 ());
